A running recording's file keeps a WAV header that states zero sample bytes until the recording is completed. If the process is killed, players find no sound, and opening the same file to append wipes it. Keep the header at most about a second behind the samples written. Let append continue such a cut-off file with its sound kept, and log the bytes recovered. Append must first let an ended recording of the same path complete, and must refuse, with a reason, while one still runs. A recording too long for a WAV header should end with a write error instead of a wrapped length.

The header is the weak point of a recording in progress. `Open` creates the file with `WriteHeader(r->file_, 0)`, and `Drain` then adds samples and counts them in `dataBytes_`. That count reaches the disk only when the header is written again at the end. `WriteSipRecording` has the same shape: it writes a header for 0 bytes, appends pieces, and calls `WriteHeader(f, written)` after the loop. If the process dies before that last step, the samples are in the file but the header denies them.

Append makes this worse. `ContinuableBytes` accepts a file only when `info.dataStart + info.dataLength` equals the file size, so a cut-off recording gives -1. `Open` then falls into the branch that uses `fopen` with `"w+b"`, which truncates the file. The caller asked to continue a recording and loses what it held.

Take a recording killed after 160000 sample bytes, which is ten seconds at 8 kHz and 16 bits. The file is 160044 bytes long and its header states 0. Today 44 + 0 differs from 160044, so append starts from an empty file. If the header had followed the samples, it would state 160000, the sizes would agree, and the existing check would accept the file.

So the first half of the work is to refresh the header while recording. The natural place is `AppendSamples`, because both writers go through it and both add `n * 2` to their own count right after it succeeds. I let it take the count by reference, advance it, and refresh the header whenever the count passes another multiple of 16000 bytes. That needs no new state in `SipRecording`, because the old and new counts are enough to detect the crossing. The failure path still truncates to the count of the samples written before.

For the refresh itself I prefer `pwrite` to `WriteHeader`. `WriteHeader` seeks to the start and would leave the stream behind the header, so the next append would overwrite samples unless each caller sought back to the end. `pwrite` leaves the file offset alone, and the stream has just been flushed, so nothing buffered can conflict with it. The samples go out first, so the header does not count bytes that have not yet been handed to the system. This covers a killed process. It does not promise anything about a power cut, since I add no `fsync`.

A failed refresh does not need to end the recording. The samples are already written, the earlier header is normally still in place, and the next second tries again. The final `WriteHeader` in `WriteSipRecording` still reports its own failure. Refreshing on every drain would also work, but it would add a second write for each small batch of samples, and a header one second behind is accurate enough once append can recover the rest.

The second half is that remaining tail. Suppose the process dies with 164800 sample bytes in the file and a header that states 160000. The equality check still fails, so append needs to recognise a cut-off recording. `InterruptedBytes` reads the first 44 bytes, takes the stated length from the last four, builds our own header for that length and compares the two. If they are identical and more bytes follow than stated, the whole tail is samples. Here it returns 164800 and reports 4800 bytes recovered.

I compare the whole header rather than simply accepting any file with extra bytes after its data. A WAV file with a further chunk after the samples should have a larger RIFF length, so its header differs from the one we would build for its data length. Such a file is still started anew, as it is today. A header that states more than the file holds is also still not continuable.

A kill can land in the middle of a sample. The recovered length is therefore rounded down to an even number, and `Open` cuts the file to the header plus that length before it seeks to the end. For an intact file this cut leaves the size as it is. `Open` then refreshes the header at once, so a second crash straight after the reopen does not bring the old length back. The recovery is logged with its byte count, because silently repairing a file would leave an operator guessing about its length.

Recovery introduces a danger of its own, since a file still being written looks exactly like a cut-off one. `Open` therefore checks `active_` for the same path before it reads the file. If that recording has ended, `Open` waits up to three seconds on `done_` for it to leave the list, so its last samples and final header are in place. If it still takes samples, or does not finish in time, `Open` returns null with "is still being recorded" as the reason. Today such an append either truncates a file in use or puts two writers on it, so a refusal is the honest answer.

That check compares paths as they are given, so two spellings of one file are not matched. The wait also means an append may block briefly. The conference code calls `Open` with an append flag, and it still has to be checked that this call probably runs on a script's thread and not on the frame clock. Opening without append takes none of these steps.

The stated length has one more limit. `dataBytes_` is 32 bits wide and today simply wraps, so a recording without a time limit would end up with a header far too small after roughly 74 hours. The RIFF length also counts 36 header bytes, so the largest even data length that fits is 4294967258. `AppendSamples` now returns `EFBIG` for a batch that would pass it. `Drain` already treats any error from that call as the end of the recording, so the batch is left out and the file is finished over what it holds. Recovery uses the same bound and cuts anything beyond it.

Tests should pin down several cases. One feeds a little over a second, waits for the writer, and reads the header while the recording still runs, expecting at least 16000 and no more than the file holds. Another builds a file with our header for 0 bytes followed by 1001 bytes, appends 100 samples, and expects 1200 data bytes with the first 1000 unchanged. A third gives a WAV file a trailing chunk and a matching RIFF length, and expects a fresh file.

Two more concern the same path. An append right after `End` must keep every sample of the earlier recording, and an append while one still runs must return null and fill `why`. `WriteSipRecording` should still produce the same finished file, since its last header is written from the same total. The size limit is awkward to reach with real samples, but a sparse file near the bound, opened for append, can exercise it cheaply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "log/Log.h"
 #include "log/WriteHealth.h"
@@ -16,6 +17,11 @@
 // Two seconds: the writer empties the ring every 50 ms, so only a stalled disk loses samples.
 constexpr size_t kRingSamples = 16000;
 constexpr size_t kWavHeader = 44;  // 16-bit PCM with the 16-byte format chunk
+// The most sample bytes a header can state: the 32-bit RIFF length counts 36 header bytes too.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) & ~uint32_t(1);
+// A growing file's header is brought up to date each time this many sample bytes (a second)
+// have been added.
+constexpr uint32_t kHeaderEvery = 16000;
 
 bool WriteHeader(FILE *f, uint32_t dataBytes) {
   uint8_t h[kMaxWavHeader];
@@ -23,12 +29,28 @@
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, n, f) == n && std::fflush(f) == 0;
 }
 
-// Appends n samples at the end of a recording that holds dataBytes sample bytes. On failure the
-// file is cut back to those bytes (a part of the samples may have reached the disk) and errno
-// of the failure is returned; 0 when written.
-int AppendSamples(FILE *f, uint32_t dataBytes, const int16_t *pcm, size_t n) {
+// Brings the header of a file that is still growing up to date, leaving the stream where it is.
+// The samples must be flushed already, so that the header never counts more than was written.
+// A failure is let pass: the samples are safe, and the header is written again later.
+void RefreshHeader(FILE *f, uint32_t dataBytes) {
+  uint8_t h[kMaxWavHeader];
+  size_t n = BuildWavHeader(h, 16, kEncPcm16, dataBytes);
+  (void)!pwrite(fileno(f), h, n, 0);
+}
+
+// Appends n samples at the end of a recording that holds dataBytes sample bytes, and counts them
+// there; the header follows once a second. On failure the file is cut back to the bytes it held
+// (a part of the samples may have reached the disk) and errno of the failure is returned; 0 when
+// written. Samples that the header could no longer count are refused with EFBIG.
+int AppendSamples(FILE *f, uint32_t &dataBytes, const int16_t *pcm, size_t n) {
+  if (uint64_t(dataBytes) + uint64_t(n) * 2 > kMaxDataBytes) return EFBIG;
   // WAV samples are little-endian, as the machine's are.
-  if (std::fwrite(pcm, 2, n, f) == n && std::fflush(f) == 0) return 0;
+  if (std::fwrite(pcm, 2, n, f) == n && std::fflush(f) == 0) {
+    const uint32_t before = dataBytes;
+    dataBytes += uint32_t(n * 2);
+    if (dataBytes / kHeaderEvery != before / kHeaderEvery) RefreshHeader(f, dataBytes);
+    return 0;
+  }
   int err = errno ? errno : EIO;
   std::clearerr(f);
   (void)!ftruncate(fileno(f), off_t(kWavHeader) + off_t(dataBytes));
@@ -36,19 +58,47 @@
   return err;
 }
 
+// Whether one of the active recordings writes path; with runningOnly, one that has not ended.
+bool IsWriting(const std::vector<std::shared_ptr<SipRecording>> &active, const std::string &path,
+               bool runningOnly) {
+  return std::any_of(active.begin(), active.end(), [&](const std::shared_ptr<SipRecording> &r) {
+    return r->Path() == path && !(runningOnly && r->Ended());
+  });
+}
+
 void NoteRecordingFailed(const std::string &path, int err) {
   NoteWriteFailed("the recording " + path, err);
 }
 
-// An existing 16-bit WAV file whose samples run to its end can be continued; its sample bytes,
-// or -1 when the file is anything else.
-long ContinuableBytes(FILE *f) {
+// A recording whose process died before completing it: exactly the header written here, with more
+// bytes after it than it states. (A file with another chunk behind its samples has a larger RIFF
+// length and does not match.) Returns its whole samples in bytes, with mended the bytes of them
+// that the header leaves out, or -1 when the file is anything else.
+int64_t InterruptedBytes(FILE *f, uint64_t size, uint64_t &mended) {
+  uint8_t h[kWavHeader];
+  if (size <= kWavHeader || std::fseek(f, 0, SEEK_SET) != 0 ||
+      std::fread(h, 1, sizeof h, f) != sizeof h)
+    return -1;
+  uint32_t stated = 0;  // the header's last four bytes, little-endian
+  for (size_t i = 1; i <= 4; ++i) stated = stated << 8 | h[kWavHeader - i];
+  uint8_t own[kMaxWavHeader];
+  BuildWavHeader(own, 16, kEncPcm16, stated);
+  if (std::memcmp(h, own, kWavHeader) != 0 || stated >= size - kWavHeader) return -1;
+  const uint64_t bytes = std::min<uint64_t>(size - kWavHeader, kMaxDataBytes) & ~uint64_t(1);
+  mended = bytes > stated ? bytes - stated : 0;
+  return int64_t(bytes);
+}
+
+// An existing 16-bit WAV file whose samples run to its end can be continued, and so can an
+// interrupted recording; its sample bytes, or -1 when the file is anything else.
+int64_t ContinuableBytes(FILE *f, uint64_t &mended) {
   FileByteSource src(f);
   WavInfo info;
-  if (ParseWavHeader(src, info) != WavStatus::Ok || !info.riff || info.encoding != kEncPcm16 ||
-      info.dataStart != kWavHeader || info.dataStart + info.dataLength != src.Size())
-    return -1;
-  return long(info.dataLength);
+  mended = 0;
+  if (ParseWavHeader(src, info) == WavStatus::Ok && info.riff && info.encoding == kEncPcm16 &&
+      info.dataStart == kWavHeader && info.dataStart + info.dataLength == src.Size())
+    return int64_t(info.dataLength);
+  return InterruptedBytes(f, src.Size(), mended);
 }
 
 }  // namespace
@@ -76,11 +126,11 @@
   if (!f) return false;
   int err = WriteHeader(f, 0) ? 0 : (errno ? errno : EIO);
   uint32_t written = 0;
-  constexpr size_t kPiece = 8000;  // a second at a time: a failure keeps the seconds before it
+  // A second at a time: a failure, or the end of the process, keeps the seconds before it.
+  constexpr size_t kPiece = 8000;
   for (size_t at = 0; !err && at < n; at += kPiece) {
     const size_t k = std::min(kPiece, n - at);
     err = AppendSamples(f, written, samples + at, k);
-    if (!err) written += uint32_t(k * 2);
   }
   if (!WriteHeader(f, written) && !err) err = errno ? errno : EIO;
   if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
@@ -106,11 +156,26 @@
   r->path_ = path;
   r->limit_ = seconds > 0 ? uint64_t(seconds) * 8000 : 0;
   r->ring_.assign(kRingSamples, 0);
-  long have = -1;
+  int64_t have = -1;
+  uint64_t mended = 0;
   if (append) {
+    {
+      // A file in the writer's hands looks like an interrupted one. A recording of it that has
+      // ended is let complete first; one that still runs keeps the file.
+      std::unique_lock<std::mutex> lk(mu_);
+      if (!IsWriting(active_, path, true))
+        done_.wait_for(lk, std::chrono::seconds(3),
+                       [&] { return !IsWriting(active_, path, false); });
+      if (IsWriting(active_, path, false)) {
+        if (why) *why = path + " is still being recorded";
+        return nullptr;
+      }
+    }
     if (FILE *f = std::fopen(path.c_str(), "r+b")) {
-      have = ContinuableBytes(f);
-      if (have >= 0 && std::fseek(f, 0, SEEK_END) == 0)
+      have = ContinuableBytes(f, mended);
+      // The cut takes off half a sample that an interrupted recording may end with.
+      if (have >= 0 && ftruncate(fileno(f), off_t(kWavHeader) + off_t(have)) == 0 &&
+          std::fseek(f, 0, SEEK_END) == 0)
         r->file_ = f;
       else
         std::fclose(f);
@@ -118,6 +183,11 @@
   }
   if (r->file_) {
     r->dataBytes_ = uint32_t(have);
+    RefreshHeader(r->file_, r->dataBytes_);
+    if (mended)
+      WriteLog(("Record: continuing the interrupted " + path + ", " + std::to_string(mended) +
+                " bytes recovered")
+                   .c_str());
   } else {
     r->file_ = std::fopen(path.c_str(), "w+b");
     if (!r->file_ || !WriteHeader(r->file_, 0)) {
@@ -161,7 +231,6 @@
       Finish(r);
       return true;
     }
-    r.dataBytes_ += uint32_t(n * 2);
   }
   if (!ended) return false;
   Finish(r);
